The chart panel tests build stacks of bars but barely check what is left once some are taken away. The stacking cases only ever add bars, and no test adds a graph or bars again under a name that was removed. Dashboards replace series while a panel stays open, so a broken stack or a name that stays taken would go unnoticed. Please cover removal from the top, middle and base of a stack, names being usable again, clicks on a stack that lost its base, and data bounds after removal. Keep the existing cases.

The stacking test is table driven. Each row gives an order, a list of "name:index" entries and the stacks that should result, and the loop calls AddBars once per entry. A row can therefore describe only growth. It cannot say that three bars are stacked and the middle one then goes, although that is where links between neighbours are most likely to be left wrong.

The chart's contract makes removal matter for adding as well. AddBars and AddGraph answer null when a name is taken, and AddBars places new bars relative to the nearest existing ones in the order. Both answers depend on what is registered at that moment, so a removal that leaves a stale entry behind would spoil a later addition, not only the removal itself.

I want the stacking table to express sequences rather than add a second table for removal. The order, the expected stacks and the helper that lists them from the base up are the same in both cases. A separate test would repeat all of that, and it would make mixed sequences such as remove and add again awkward to write.

The smallest extension is a second form of entry: "name:index" still adds, and "-name" removes. I considered a separate column of names to remove after all additions, but every present row would then need an extra value, and the column could not describe bars that come back after a removal. With the second form the present rows stay as they are, and only the column name changes from added to steps, because added would no longer be true.

The two forms do not collide. An entry is a removal only when it begins with a minus sign, so an index of -1, as in "Z:-1", is still read as an addition because its first character is the name. The loop also checks that the name is in the bars map before it is removed and absent afterwards. A typing error in a row then fails at that step instead of passing as a removal that did nothing.

Take the entries A:0, B:1, C:2 and then -B, with the order A, B, C. Under the present loop "-B" has no colon, so section(':', 0, 0) gives "-B" as the name and the empty index text converts to 0. The loop would add a fourth set of bars called "-B" instead of removing anything. Under the new loop B is removed and the expected result is the single stack "C>A", with C as the base and A directly on it.

The two ends of the stack deserve rows too, because each has only one neighbour to relink. Removing C from the same three bars should leave "B>A", so B becomes a base, and removing A should leave "C>B". If the link below B survived the removal of C, the helper that lists stacks would find no base at all, and the comparison would fail.

Coming back is the other half. After -B, adding B:1 again should give "C>B>A", and the same holds for C and for A when they return. The row for A has a further use: both B and C are present when A looks for bars named later in the order, so it also pins down that the nearest one is chosen and not merely any of them. Two short rows cover the emptied chart, one that expects no stacks and one where the next bars start a fresh stack.

After the loop I also compare the plot's plottable count with the size of the bars map. The stacks are read through the map alone, so bars dropped from the map but still drawn by the plot would escape the main comparison. The map size is cast to int because plottableCount is compared as an int, which keeps QCOMPARE on two equal types.

The click test can show that the rejoined stack is right on screen as well as in its links. It ends with base selected by a click at value 5. Once base is removed, top has nothing beneath it and should span 0 to 5 instead of 10 to 15. A click at 7.5, which was inside base before, should select nothing and emit no BarSelected, and a click at 2.5 should select top. I replot after the removal so that the clicks meet what is drawn.

Reuse of names needs a test of its own, because the stacking rows look only at bars and only at their order. It makes one graph current, removes it by name and checks that m_CurrentGraph is null, since the chart promises to clear that pointer when its graph goes. It then adds the name again with another display name and a single point of value 7, and checks that GetGraph returns this new graph with its own data. A second graph stays in the chart throughout, so the test also shows that removal leaves the other one and its selection alone.

There are two edges in that test worth stating. Selecting the removed name before it is added again must leave the selected graph as it is, because the name is then simply unknown. Adding the name a third time while the new graph exists must still be refused, so that a freed name does not turn into a name that is never checked. The returning graph and bars must not become current by themselves either, because the dashboards set those pointers.

For the bounds I remove the bars first and the graph second. With only the graph left, the expected values are its own extremes, 100 to 300 for the keys and -5 to 20 for the values. I avoid the opposite order because bars are drawn from zero, and whether their lower bound is the smallest value or zero is probably a detail that this test should not settle. When the graph goes too, the left bound should be DBL_MAX again and the right one not above -DBL_MAX, which is the documented answer for a chart without data.

All of this rests on public calls of the chart and on the plotting library that the tests already use, so no include changes. The opening comment of the file lists what the tests cover, and it has to mention removal to stay accurate. The one point I would confirm by running the suite is the relinking itself, which probably happens in the library when bars are destroyed. The rows for the middle and the base are the ones that would show it.

@@ -1,9 +1,10 @@
 /*
  * Drives the chart panel widget through its public calls, plus a subclass that opens up the
  * chart's own plot items. The tests cover layout by chart kind, the measurement-method combo,
- * adding graphs and stacked bars, selection by click and by name, the threshold line, the hover
- * text and cursor line, axis-bound drag and zoom, x-range sync, data bounds and the data-table
- * dialog. Tests that map data to pixels use shownChart, which gives the plot real geometry.
+ * adding graphs and stacked bars, removing them again, selection by click and by name, the
+ * threshold line, the hover text and cursor line, axis-bound drag and zoom, x-range sync, data
+ * bounds and the data-table dialog. Tests that map data to pixels use shownChart, which gives the
+ * plot real geometry.
  * initTestCase installs a global application data object and a no-wait retry hook for the whole
  * run, and init deletes the dialog settings file so saved table layouts do not carry from one test
  * to the next.
@@ -148,6 +149,7 @@
     void clickSelectsBars();
     void selectByName();
     void removingCurrentPlottables();
+    void removedNamesAreFree();
 
     void thresholdLine();
     void thresholdRemoval_data();
@@ -401,7 +403,7 @@
 void TestChartPanel::barStacking_data()
 {
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<QStringList>("added");     // "name:index"
+    QTest::addColumn<QStringList>("steps");     // "name:index" adds, "-name" removes
     QTest::addColumn<QStringList>("expected");  // stacks from base up
     QTest::newRow("first bars are not stacked") << QStringList{"A", "B", "C"} << QStringList{"B:1"}
                                                 << QStringList{"B"};
@@ -419,22 +421,51 @@
     // Index 5 lies past the end of the order, so Z goes beneath the last name present, B.
     QTest::newRow("index past the order goes beneath the last")
         << QStringList{"A", "B"} << QStringList{"B:1", "Z:5"} << QStringList{"Z>B"};
+    // Removed bars leave no gap: the ones above and below them join.
+    QTest::newRow("middle removed: the top joins the base")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-B"} << QStringList{"C>A"};
+    QTest::newRow("base removed: the next one becomes the base")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-C"} << QStringList{"B>A"};
+    QTest::newRow("top removed: the rest stays")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-A"} << QStringList{"C>B"};
+    // Bars that come back take the place that the order gives them.
+    QTest::newRow("removed middle comes back between the others")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-B", "B:1"} << QStringList{"C>B>A"};
+    QTest::newRow("removed base comes back beneath the others")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-C", "C:2"} << QStringList{"C>B>A"};
+    // Both B and C come later in the order than A, and B is the nearer one.
+    QTest::newRow("removed top comes back on the nearest later name")
+        << QStringList{"A", "B", "C"} << QStringList{"A:0", "B:1", "C:2", "-A", "A:0"} << QStringList{"C>B>A"};
+    QTest::newRow("all removed") << QStringList{"A", "B"} << QStringList{"A:0", "B:1", "-A", "-B"}
+                                 << QStringList();
+    QTest::newRow("first bars after all were removed")
+        << QStringList{"A", "B"} << QStringList{"B:1", "-B", "A:0"} << QStringList{"A"};
 }
 
 void TestChartPanel::barStacking()
 {
     QFETCH(QStringList, order);
-    QFETCH(QStringList, added);
+    QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
     ProbeChart chart(nullptr, XEnum::ctGWP);
-    for (const QString& entry : added) {
-        // Each entry is "name:index"; the name serves as both id and display name, and all bars
-        // share one key so that they can stack.
-        const QString name = entry.section(':', 0, 0);
-        const int index = entry.section(':', 1, 1).toInt();
+    for (const QString& step : steps) {
+        if (step.startsWith('-')) {
+            // The name must be there before the removal, so that a mistyped row fails here.
+            const QString removed = step.mid(1);
+            QVERIFY(chart.GetBarsMap().contains(removed));
+            chart.RemoveBars(removed);
+            QVERIFY(!chart.GetBarsMap().contains(removed));
+            continue;
+        }
+        // Any other step is "name:index"; the name serves as both id and display name, and all
+        // bars share one key so that they can stack.
+        const QString name = step.section(':', 0, 0);
+        const int index = step.section(':', 1, 1).toInt();
         QVERIFY(chart.AddBars(name, name, order, index, points({{1000, 1}}), Qt::blue, 100));
     }
     QCOMPARE(stacks(&chart), expected);
+    // The plot holds the same bars as the map, so removed ones are not drawn any more.
+    QCOMPARE(chart.m_Plot->plottableCount(), int(chart.GetBarsMap().size()));
 }
 
 void TestChartPanel::clickSelectsGraph()
@@ -488,6 +519,18 @@
     QVERIFY(chart->GetBars("base")->selected());
     QVERIFY(!chart->GetBars("top")->selected());
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("base"));
+
+    // Without base, top drops from 10..15 to 0..5: 7.5, inside base until now, hits nothing, and
+    // 2.5 hits top.
+    chart->RemoveBars(QStringLiteral("base"));
+    chart->m_Plot->replot();
+    const int emitted = spy.count();
+    QTest::mouseClick(chart->m_Plot, Qt::LeftButton, Qt::NoModifier, pixelOf(chart.get(), 500, 7.5));
+    QCOMPARE(chart->GetBars("top")->selected(), false);
+    QCOMPARE(spy.count(), emitted);
+    QTest::mouseClick(chart->m_Plot, Qt::LeftButton, Qt::NoModifier, pixelOf(chart.get(), 500, 2.5));
+    QCOMPARE(chart->GetBars("top")->selected(), true);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("top"));
 }
 
 void TestChartPanel::selectByName()
@@ -546,6 +589,48 @@
     QVERIFY(!chart->m_CurrentBars);
     QCOMPARE(chart->m_Plot->plottableCount(), 0);
     chart->m_Plot->replot();
+}
+
+void TestChartPanel::removedNamesAreFree()
+{
+    ProbeChart chart(nullptr, XEnum::ctGWL);
+    chart.m_CurrentGraph = chart.AddGraph("a", "Old A", points({{1, 1}, {2, 2}}), Qt::red, 0);
+    chart.AddGraph("b", "B", points({{1, 3}}), Qt::red, 0);
+    chart.SelectGraph("b");
+
+    // Removal by name also resets the current graph, and leaves the other graph alone.
+    chart.RemoveGraph(QStringLiteral("a"));
+    QVERIFY(!chart.m_CurrentGraph);
+    QVERIFY(!chart.GetGraphMap().contains("a"));
+    QVERIFY(chart.GetGraphMap().contains("b"));
+    // The removed name is unknown now, so selecting it changes nothing.
+    chart.SelectGraph("a");
+    QVERIFY(chart.GetGraph("b")->selected());
+
+    // The name can be used again, for a graph with its own legend name and data.
+    QCPGraph* graph = chart.AddGraph("a", "New A", points({{5, 7}}), Qt::blue, 0);
+    QVERIFY(graph);
+    QCOMPARE(chart.GetGraph("a"), graph);
+    QCOMPARE(graph->name(), QStringLiteral("New A"));
+    QCOMPARE(graph->dataCount(), 1);
+    QCOMPARE(graph->data()->at(0)->value, 7.0);
+    // Only the dashboards make a graph current, and the name is taken once more.
+    QVERIFY(!chart.m_CurrentGraph);
+    QVERIFY(!chart.AddGraph("a", "Third A", points({{6, 8}}), Qt::blue, 0));
+    QCOMPARE(chart.m_Plot->plottableCount(), 2);
+
+    // The same holds for bars.
+    chart.m_CurrentBars = chart.AddBars("p", "Old P", {"p"}, 0, points({{1, 1}}), Qt::red, 10);
+    chart.RemoveBars(QStringLiteral("p"));
+    QVERIFY(!chart.m_CurrentBars);
+    QCPBars* bars = chart.AddBars("p", "New P", {"p"}, 0, points({{1, 4}}), Qt::blue, 20);
+    QVERIFY(bars);
+    QCOMPARE(chart.GetBars("p"), bars);
+    QCOMPARE(bars->name(), QStringLiteral("New P"));
+    QCOMPARE(bars->width(), 20.0);
+    QVERIFY(!chart.m_CurrentBars);
+    QVERIFY(!chart.AddBars("p", "Third P", {"p"}, 0, points({{1, 4}}), Qt::blue, 20));
+    QCOMPARE(chart.m_Plot->plottableCount(), 3);
 }
 
 void TestChartPanel::thresholdLine()
@@ -961,6 +1046,19 @@
     chart.RescaleXAxis();
     QCOMPARE(chart.m_Plot->xAxis->range(), xRange);
     QCOMPARE(chart.m_Plot->yAxis->range(), yRange);
+
+    // Removed plottables no longer count: without the bars the graph's own extremes are left, and
+    // without the graph the chart is as empty as at first.
+    chart.RemoveBars(QStringLiteral("b"));
+    const QRectF graphBounds = chart.GetDataBounds();
+    QCOMPARE(graphBounds.left(), 100.0);
+    QCOMPARE(graphBounds.right(), 300.0);
+    QCOMPARE(graphBounds.bottom(), -5.0);
+    QCOMPARE(graphBounds.top(), 20.0);
+    chart.RemoveGraph(QStringLiteral("g"));
+    const QRectF emptied = chart.GetDataBounds();
+    QCOMPARE(emptied.left(), DBL_MAX);
+    QVERIFY(emptied.right() <= -DBL_MAX);
 }
 
 void TestChartPanel::dataTable()
